When a stored OAuth token record cannot be read, both readers return an empty result and say nothing about why. Broken JSON, JSON that is not an object, a missing or non-text access token and an optional field of the wrong type all look the same from outside. Please have each of these cases leave a warning in the log that gives the reason: the parse error and its position, or the key with the expected and actual type. No value from the record may appear in the log, because it holds credentials. Results for callers must stay as they are.

A token record can be refused for several unrelated reasons, and today they all collapse into std::nullopt. decodeTokenRecord tests the parse error and isObject() in one condition, so damaged bytes and a well-formed JSON array leave by the same return. fromJson then returns the same empty optional when access_token is not a string, and again when it catches WrongType. The token store hands the result of decodeTokenRecord straight on, so an empty result there does not tell anyone whether the stored bytes are damaged or one field has an unexpected type.

The information is available at the moment of each refusal, but it is dropped. QJsonParseError already carries an error code, a text and an offset, and only the code is compared. The two helpers know the key and the value when they throw, yet WrongType is an empty struct, so the handler in fromJson cannot tell which field was at fault. The need is therefore to carry those facts as far as the place that gives up, and to write them out there.

I make WrongType carry the key, the expected type and the type that was found. tokenText and tokenNumber fill it in where they throw, and the catch in fromJson writes the warning. Logging directly in the helpers would also work, but the file already sends a wrong type out as an exception and settles it in fromJson, and I want to keep one place that decides the record is unreadable. The access_token check does not go through the helpers, so it builds the same struct and passes it to the same logging function. That way the wording of all the field warnings stays identical.

The most important constraint is what must not be logged. The record holds an access token and possibly a refresh token, so quoting an offending value, or the input bytes, would put credentials into a log file. The warnings therefore contain only key names, type words, a byte count, an offset and the parser's own message. QJsonParseError::errorString() returns a fixed description for each error code and does not quote the input, so it is safe to include. A comment should say this next to the logging category, because a later reader may be tempted to add the value.

For output I use a QLoggingCategory with qCWarning, which comes with the same Qt Core module as the JSON classes. A plain qWarning would be shorter, but a category lets someone silence or filter these messages without touching the code. That matters here because a fuzz target feeds arbitrary input to decodeTokenRecord, and most such input is refused, so it will produce many warnings. Whether that target should switch the category off through the logging rules is still to be checked, but it is a setting and not a reason to stay silent in the application.

Take the bytes {"access_token":"a","scope":7}. Under the present lines the parse succeeds, tokenText throws for scope, fromJson catches the empty WrongType and the caller gets nothing, with no trace. With the new lines the caller still gets nothing, and the log says that "scope" must be text but is a number. For {"scope":"a"} the result is likewise empty in both cases, and the new warning says that "access_token" must be text but is missing.

The word "missing" needs care. QJsonObject::value returns Undefined for an absent key and Null for an explicit null, and for access_token both are refusals. I give them different words, "missing" and "null", because they point to different mistakes in whatever wrote the record. For the optional fields neither one is an error: tokenText returns std::nullopt before it reaches the type check, and that must remain silent, since a record without a refresh token is perfectly good.

In decodeTokenRecord I split the combined condition in two. A parse failure reports the number of bytes, the parser's message and the offset; the byte count helps to tell an empty entry from a truncated one. Input such as [1] parses without error, so it reaches the second check and reports that the JSON is not an object. The order of the two checks is the same as in the present condition, and both still return std::nullopt.

If several optional fields have the wrong type, only the first one is reported. The members of the braced OAuthToken initialiser are evaluated from left to right, and the first throw ends the evaluation. Collecting every fault would mean restructuring the helpers, and one named field is enough to start looking. The type words are string literals, so the pointers in the exception stay valid while it unwinds; the key is a QString and is copied.

A test could install a message handler and pin down one warning for each kind of refusal, checking the key and the two type words. It should also use a recognisable value in a wrongly shaped record and assert that the value is absent from every message. A valid record, including one with only access_token, should produce no message at all. The existing expectations on results should hold unchanged, because every path returns exactly what it returns today.

@@ -3,18 +3,56 @@
  * Both writers leave out absent optional fields. Both readers end in the same fromJson, so a
  * record decoded from bytes obeys the same type rules as one taken from an object. A field of the
  * wrong type travels out of the helpers as a WrongType exception and is caught inside fromJson, so
- * callers see an empty result.
+ * callers see an empty result. The reason goes to the log as a warning that names keys and types but
+ * quotes no value, because a record holds credentials.
  */
 #include "services/oauth_token.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings about records that cannot be read. Never stream a value from the record into them: it may
+// be a credential.
+Q_LOGGING_CATEGORY(oauthTokenLog, "services.oauth_token")
+
+// What a key holds, worded for a warning.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            return "missing";
+    }
+    return "of an unknown type";
+}
+
+// A key whose value has the wrong type; both types are worded as typeName words them.
+struct WrongType {
+    QString key;
+    const char* expected;
+    const char* found;
+};
+
+void logWrongType(const WrongType& wrong) {
+    qCWarning(oauthTokenLog) << "OAuth token record unreadable:" << wrong.key << "must be"
+                             << wrong.expected << "but is" << wrong.found;
+}
+
 // The key's value when it is a text; nothing when missing or null; throws for any other type.
-struct WrongType {};
-
 std::optional<QString> tokenText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     // QJsonObject::value gives Undefined for a key that is not there, so a missing key and an
@@ -23,7 +61,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        throw WrongType{};
+        throw WrongType{key, "text", typeName(value)};
     }
     return value.toString();
 }
@@ -34,7 +72,7 @@
         return std::nullopt;
     }
     if (!value.isDouble()) {
-        throw WrongType{};
+        throw WrongType{key, "a number", typeName(value)};
     }
     return value.toDouble();
 }
@@ -71,6 +109,7 @@
 std::optional<OAuthToken> fromJson<OAuthToken>(const QJsonObject& object) {
     const QJsonValue accessToken = object.value(QStringLiteral("access_token"));
     if (!accessToken.isString()) {
+        logWrongType(WrongType{QStringLiteral("access_token"), "text", typeName(accessToken)});
         return std::nullopt;
     }
     try {
@@ -78,7 +117,8 @@
                           tokenText(object, QStringLiteral("scope")),
                           tokenText(object, QStringLiteral("token_type")),
                           tokenNumber(object, QStringLiteral("expiry_date"))};
-    } catch (const WrongType&) {
+    } catch (const WrongType& wrong) {
+        logWrongType(wrong);
         return std::nullopt;
     }
 }
@@ -110,7 +150,15 @@
 std::optional<OAuthToken> decodeTokenRecord(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // errorString() is a fixed text for each error code, so it quotes nothing from the bytes.
+        qCWarning(oauthTokenLog) << "OAuth token record unreadable:" << bytes.size()
+                                 << "bytes are not valid JSON," << error.errorString()
+                                 << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(oauthTokenLog) << "OAuth token record unreadable: the JSON is not an object";
         return std::nullopt;
     }
     return fromJson<OAuthToken>(document.object());
